The PNG encoder is meant to give the same bytes for the same pixels, so that its pictures can be compared with the ones kept in the repository, yet the tool can only write files. If the painting changes and the documentation pictures are not refreshed, the tool itself cannot say so. Add a --check option that takes a directory and compares the 48, 16 and 32 pixel PNG pictures there with the heart as painted now. It should write nothing, name every picture that differs or cannot be read, and exit with 1 in that case, otherwise 0. Plain and --theme runs stay as they are.

The tool has two ways to run, and both of them write. In main, one argument is an output directory for the resource icons and their documentation pictures, and --theme plus a directory selects the icon theme sizes. Anything else prints the usage line and returns 2. The comment on encodePngFile's header says that its deflate stream uses stored blocks only, so that the bytes depend on nothing but the pixels and can be compared with the pictures kept in the repository. The tool offers no such comparison, so a maintainer has to write into a scratch directory and compare the files by other means.

A --check mode fits here because this program already knows which sizes and file names belong together. The obvious alternative is an external script that runs the tool and compares the results. That script would need its own copy of the names and a temporary directory, and it could fall out of step with resourceSizes. Looping over resourceSizes and calling pathFor inside the tool keeps a single source for both.

I compare only the PNG pictures, not the .ico files. The header comment describes the pictures as being for the documentation, and the encoder's comment speaks of pictures kept in the repository. The .ico files go to the resource compiler and are probably produced during the build, so demanding them in the checked directory would make the check fail for no good reason. The theme pictures are described as painted anew, so I leave them out too, and --check does not combine with --theme.

The comparison itself needs some care. matchesFile reads into a buffer one byte larger than the expected picture and then shrinks it to gcount(). A file that begins with the right bytes but has something appended therefore yields a longer vector and does not compare equal, while a truncated file yields a shorter one. For a file of exactly the right length, the read asks for one byte too many and sets eofbit and failbit. Testing the stream as a bool would therefore reject every good picture, so the function tests is_open() and bad() instead. A missing file fails the first test, and a read error that sets badbit fails the second.

checkPictures must not stop at the first mismatch, unlike writeThemeIcons, which returns false as soon as one write fails. After a failed write there is little point in going on, but a check is more useful if a single run names every stale picture. It therefore remembers the failure in matching and finishes the loop.

In main, the check has to return before create_directories is called. Otherwise a mistyped directory would be created by a mode that promises to write nothing, and the user would be left with an empty folder as well as the errors. The usage text keeps its present first line and gains a second one for --check, because the directory in that mode is not an output directory. A single argument is still taken as a directory, whatever it says, as it is today.

Take the call velmora-heart-icons --check pictures, where heart-16.png is out of date and the other two are current. At present argumentCount is 3 and theme is false, so the tool prints the usage line and returns 2. With the new mode it prints one message saying that pictures/heart-16.png differs from the heart painted now, and returns 1. If the directory pictures does not exist, it prints three "cannot read" messages, returns 1 and creates nothing.

A test should write into an empty directory with the plain form, run --check on it and expect 0. It should then append one byte to a picture, truncate another and delete the third, and expect 1 with all three names on standard error. It should also check that a missing directory is still missing afterwards, and that an unknown option with a directory still returns 2.

@@ -3,6 +3,9 @@
 // with a PNG picture of each beside it for the documentation.
 // velmora-heart-icons --theme OUTPUT_DIRECTORY: paints the heart at each size that desktop
 // launchers ask the hicolor icon theme for, one PNG picture per size, each painted anew.
+// velmora-heart-icons --check PICTURE_DIRECTORY: writes nothing, but compares heart-48.png,
+// heart-16.png and heart-32.png in that directory with the heart as it is painted now, and
+// exits with 1 if any of them differs or cannot be read.
 #include "heart_painter.h"
 #include "ico_file.h"
 #include "png_file.h"
@@ -25,6 +28,22 @@
     file.close();
     if (file) return true;
     std::cerr << "velmora-heart-icons: cannot write " << path << '\n';
+    return false;
+}
+
+bool matchesFile(const std::filesystem::path& path, const tools::Bytes& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    // Room for one byte more than expected, so that a longer file is not taken for equal.
+    tools::Bytes kept(bytes.size() + 1);
+    file.read(reinterpret_cast<char*>(kept.data()), static_cast<std::streamsize>(kept.size()));
+    // Reaching the end early is the normal case and sets failbit, so only badbit counts.
+    if (!file.is_open() || file.bad()) {
+        std::cerr << "velmora-heart-icons: cannot read " << path << '\n';
+        return false;
+    }
+    kept.resize(static_cast<std::size_t>(file.gcount()));
+    if (kept == bytes) return true;
+    std::cerr << "velmora-heart-icons: " << path << " differs from the heart painted now\n";
     return false;
 }
 
@@ -52,15 +71,29 @@
     return true;
 }
 
+// Goes on after a mismatch, so that one run names every picture that has to be refreshed.
+bool checkPictures(const std::filesystem::path& directory) {
+    bool matching = true;
+    for (int size : resourceSizes) {
+        if (!matchesFile(pathFor(directory, size, ".png"),
+                         tools::encodePngFile(tools::paintHeart(size))))
+            matching = false;
+    }
+    return matching;
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments) {
     const bool theme = argumentCount == 3 && std::string_view(arguments[1]) == "--theme";
-    if (argumentCount != 2 && !theme) {
-        std::cerr << "usage: velmora-heart-icons [--theme] OUTPUT_DIRECTORY\n";
+    const bool check = argumentCount == 3 && std::string_view(arguments[1]) == "--check";
+    if (argumentCount != 2 && !theme && !check) {
+        std::cerr << "usage: velmora-heart-icons [--theme] OUTPUT_DIRECTORY\n"
+                     "       velmora-heart-icons --check PICTURE_DIRECTORY\n";
         return 2;
     }
     const std::filesystem::path directory = arguments[argumentCount - 1];
+    if (check) return checkPictures(directory) ? 0 : 1;
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     return (theme ? writeThemeIcons(directory) : writeResourceIcons(directory)) ? 0 : 1;
